The listing prepared while the program starts is thrown away as soon as anything at all happens in a watched folder. That includes a subfolder such as `build`, `dist`, `node_modules` or `__pycache__` being created, renamed or deleted, although the listing never enters folders with those names and would come out the same. Anyone who starts the program while a build or install is running can therefore lose the prepared answer for nothing. Such events should leave the prepared listing usable, while any other event in the watched folders must still discard it.

The present check is `any_change`. It does one `::read` on the inotify descriptor into a 4096-byte buffer and answers true when `read >= 0`, or when the error is something other than `EAGAIN` or `EWOULDBLOCK`. The bytes it receives are never looked at, so the existence of an event is the whole criterion. `take` then returns `std::nullopt`, and the command that asked for the listing has to produce its answer without the prepared text.

That criterion is safe but coarser than it needs to be. `kListingChanges` includes `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_ATTRIB`, and a watched folder reports these for each of its direct entries, including subfolders the listing never enters. `SKIPPED_DIRECTORY_NAMES` holds exactly the names that tools like to create and delete: `build`, `dist`, `node_modules`, `.cache`, `__pycache__` and a few others. A bundler that clears and recreates `dist` at the project root produces two such events, and neither can add, remove or alter a Markdown entry.

Take a single `mkdir build` in the project root after the walk. The kernel queues one event with the mask `IN_CREATE | IN_ISDIR` and the name `build`. Under the present lines `::read` returns a positive count, `any_change` is true and the text is dropped. Under the new lines `all_about_skipped_folders` finds a directory event with a skipped name and returns true, the loop reads again, gets `EAGAIN`, and `listing_changed` returns false. `take` then goes on past this check with the prepared text.

Now suppose `build` is created and `notes.md` is modified afterwards. Both events may arrive in one read. The first one is passed over, but the second has `IN_MODIFY` without `IN_ISDIR`, so `listing_changed` returns true and the text is discarded as it is today. This is why the events have to be examined one by one, and why reading cannot stop after the first buffer: an event that counts may still be queued behind a full buffer of harmless ones. The loop ends at the first event that counts, at an empty queue or at a read error.

I cannot filter this earlier, in the watch mask. An inotify mask selects kinds of events, not names, and `IN_CREATE` has to stay because a new document must invalidate the listing. Giving up the watch on a folder that contains a skipped subfolder would be wrong for the same reason. The decision therefore belongs where the events are read, and `is_skipped_directory_name` from `markdown_listing.h` already supplies the rule, so I do not repeat the list of names here.

The condition needs both parts, `IN_ISDIR` and the name. An ordinary file or a symbolic link called `build` arrives without `IN_ISDIR`, and I keep treating that as a change, because the header describes the skipped names as directory names. Renames work out without special handling. Moving `docs` to `build` gives an `IN_MOVED_FROM` event for `docs`, which counts, and moving `build` to `docs` gives an `IN_MOVED_TO` event for `docs`, which also counts. Only a move between two skipped names is ignored entirely.

Events about the watched folder itself carry no name, for instance `IN_DELETE_SELF` and `IN_MOVE_SELF`. They must always count, so `is_about_skipped_folder` requires a non-empty name explicitly instead of relying on how the name lookup treats an empty string. A queue overflow has neither a name nor `IN_ISDIR`, so it still means that the text cannot be trusted. A read of zero bytes also keeps its present meaning, which is that something changed.

Parsing needs some care. Each event is a fixed header followed by `len` bytes of name, which the kernel pads with zero bytes, so I cut the name at the first `'\0'` before comparing it. I copy the header out with `std::memcpy`, because a plain `char` array gives no alignment guarantee for `inotify_event`. If the remaining bytes are too short for a header or for the announced name, the helper returns false, so a malformed buffer discards the listing.

Folders the user has excluded are a tempting extension, but I leave them as they are: an event for one still discards the text. Exclusions are project-relative paths, while an event gives only a watch descriptor and a bare name, so matching them would require remembering which descriptor belongs to which folder. The fallback there is a fresh answer, never a wrong one. I also rename the function, since `any_change` would no longer describe what it decides.

A test should create, rename and delete a skipped folder after `wait_until_prepared` and expect `take` to return the same text as a fresh listing. It should also pin down the opposite cases: a file named `build`, a folder moved from `build` to `docs`, and a skipped folder created just before a document is written must all give `std::nullopt`. One case with enough skipped-folder events to fill more than 4096 bytes, followed by a document change, would cover the repeated read.

@@ -7,6 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "documents/compact_listing.h"
 #include "documents/markdown_listing.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Whatever changes what a folder lists: entries added, removed or renamed, a document written
-// or touched, the folder itself moved or removed.
+// or touched, the folder itself moved or removed. A mask cannot leave out names, so the folders
+// the walk skips are told of too; listing_changed passes over those.
 constexpr std::uint32_t kListingChanges = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                           IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                           IN_MOVE_SELF | IN_ONLYDIR;
@@ -26,11 +31,40 @@
          a.excluded_markdown_folders == b.excluded_markdown_folders;
 }
 
-// An event waiting (an overflow among them), or a failure to tell.
-bool any_change(int changes) {
+// An entry of a watched folder that is itself a folder the walk never enters, such as a build's
+// output: made, renamed or removed, it leaves the listing as it is. Events about the watched
+// folder itself, and an overflow, come without a name and are never this.
+bool is_about_skipped_folder(const inotify_event& event, std::string_view name) {
+  return (event.mask & IN_ISDIR) != 0 && !name.empty() && is_skipped_directory_name(name);
+}
+
+// Goes through the events of one read, which lie end to end, each followed by its name. False as
+// well when they cannot be made out.
+bool all_about_skipped_folders(std::span<const char> events) {
+  while (!events.empty()) {
+    inotify_event event{};
+    if (events.size() < sizeof(event)) return false;
+    std::memcpy(&event, events.data(), sizeof(event));
+    events = events.subspan(sizeof(event));
+    if (events.size() < event.len) return false;
+    // The kernel fills the name up with zero bytes.
+    const std::string_view padded(events.data(), event.len);
+    if (!is_about_skipped_folder(event, padded.substr(0, padded.find('\0')))) return false;
+    events = events.subspan(event.len);
+  }
+  return true;
+}
+
+// An event waiting that may change the listing (an overflow among them), or a failure to tell.
+// Reads on past skipped folders' events: one that counts may wait behind them.
+bool listing_changed(int changes) {
   std::array<char, 4096> events{};
-  const auto read = ::read(changes, events.data(), events.size());
-  return read >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  for (;;) {
+    const auto read = ::read(changes, events.data(), events.size());
+    if (read < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    const std::span<const char> told(events.data(), static_cast<std::size_t>(read));
+    if (told.empty() || !all_about_skipped_folders(told)) return true;
+  }
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
     prepared_.reset();
   }
   if (!prepared || !same_listing(prepared->project, project) ||
-      any_change(prepared->changes.get())) {
+      listing_changed(prepared->changes.get())) {
     return std::nullopt;
   }
   return std::move(prepared->text);
